When a program started by `RunProgram` hangs, the test process waits for it forever, and so it does when the program runs on without producing the hidden file that a signal test waits for. Nothing then says which call is stuck or what the tool printed. Let whoever runs the tests set `TESSIVANE_TOOL_TIMEOUT` to a number of seconds. A tool that outlives it should be killed, and the test should fail with the command and the tool's standard error. Unset, empty or 0 keeps today's unlimited wait. An unusable value should fail the test instead of being ignored.

`RunProgram` collects its child with a `waitpid` call whose options are 0, repeated while `errno` is `EINTR`. That call returns only when the child has ended. If the tool deadlocks or loops, the test process stays in that line, the status is never read, and no assertion in the test is reached. The `EINTR` loop is right for its purpose, but it also means that an interrupting signal whose handler returns does not get the test process out of the wait.

There is a second unbounded wait in front of it. `SignalOnceWriting` loops until `HasHiddenEntry` finds a hidden file in the folder, sleeping 1000 microseconds per round. It does stop early with "the tool ended before it began writing" when the tool has gone. A tool that stays alive and never creates the file keeps the loop running without end, so bounding only the `waitpid` call would leave the signal tests able to hang.

An outer test runner may well have its own timeout, but that would kill the whole test process. The captured standard error would go with it, because the streams are read only after `waitpid` has collected the child. What a developer needs at that moment is the command that hung and the last thing it printed, and this code is the one place that has both.

The limit should be opt-in. `InstalledTreeTest.cpp` runs `TESSIVANE_CMAKE_COMMAND` through `RunProgram`, besides short `--help` calls, and how long CMake takes depends on the machine. Any default I picked could fail a healthy run on a slow one. Without a setting, the wait therefore stays as it is, which also lets someone hold a tool in a debugger for as long as they like.

A field in `ToolLimits` looks like the natural home at first. However, patience depends on the machine and the occasion, not on the individual test, and a field would have to be filled in at each call. An environment variable covers the existing calls at once and leaves the function signatures alone. `TESSIVANE_TOOL_TIMEOUT` fits the prefix that the project's variables already carry.

I also consider letting the child limit itself, since the other limits are applied there between `fork` and `execv`. `RLIMIT_CPU` counts processor time, so a deadlocked tool that uses none would never reach it. An `alarm` survives `execv`, but the tool can catch or ignore `SIGALRM`. The parent can send `SIGKILL`, which cannot be caught, and it has to watch the clock anyway for the loop that looks for the hidden file.

So I want one small `Deadline` object, built just before the fork and shared by both waits. Sharing matters: if each wait had its own allowance, a signal test could take twice the configured time. It uses `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit. The seconds are held in an `int`, which keeps the conversion to the clock's nanoseconds well inside 64 bits even for the largest accepted value.

Parsing has to be strict, because a limit that is silently dropped looks exactly like one that works until something hangs. With "30", `std::from_chars` consumes the whole text and the limit is 30 seconds. With "30s" it also yields 30, but it stops at the "s", so `parsedEnd` differs from `textEnd` and the test fails with a message that quotes the value. A negative number and one too large for `int` are refused in the same way. The tool still runs after such a failure, without a limit.

With a limit set, the parent polls `waitpid` with `WNOHANG` and sleeps 1000 microseconds between calls, the same interval as the existing loop. A result of 0 means that the child is still running. Any other result ends the wait, including an error, which also ends the blocking loop today unless it is `EINTR`. Once the deadline has passed, the parent sends `SIGKILL` and falls through to the blocking `waitpid`, so the child is still collected and leaves no zombie.

Sending the signal there is safe with regard to process ids. The child has not been collected at that point, so its id cannot have been given to another process, and a signal to a child that has just ended has no effect. In that narrow case the status is the tool's own, while the test still fails for lateness. That is why the message says that the tool did not end within the limit, and does not claim that it was killed.

Take a tool that blocks forever, with the variable set to 30. Under the present lines `waitpid` never returns and there is no `ToolRun` at all. Under the new lines the child is killed after about 30 seconds, `exitCode` stays -1 and `signal` is `SIGKILL`, as the existing comment about the two fields describes. With the variable unset, `IsSet` is false, the polling loop is skipped, and the same blocking loop runs as before.

In the signal case, `SignalOnceWriting` needs its own failure when time runs out. The tool might end by itself between that return and the first poll, and then the second wait would see a normal end, although the requested signal was never sent. Reporting it where it happens closes that hole. Usually both failures appear, and they say different things: one that the tool never began writing, the other that it did not end.

The message about the late tool has to wait until `errors.Read()` has run, so it belongs at the end of `RunProgram`. `ADD_FAILURE` records the line in this helper and not the one in the test, so the program and its arguments go into the text to identify the call. I leave standard output out of the message, since an exporter may write bulky data there, and it remains available in `run.output`. Text that the killed tool still held in its own buffers is lost.

Only the direct child is killed. A process group would also reach the processes that CMake starts, but it would take the tool out of the terminal's foreground group and change what Ctrl-C does. A check of this behaviour should pin down four things: a sleeping program under a 1 second limit gives `SIGKILL` and a failure that names the command, a quick program under the same limit keeps its exit code, "30s" is reported, and 0 sets no limit. `EXPECT_NONFATAL_FAILURE` from gtest-spi probably suits the cases that fail on purpose.

@@ -3,13 +3,16 @@
  * status into a ToolRun. The limits are applied in the child between fork and execv, so the test
  * process keeps its own environment and limits. If asked to, the parent first waits for a hidden
  * file and sends a signal. The captured streams are read only after waitpid has collected the
- * child.
+ * child. The time limit of TESSIVANE_TOOL_TIMEOUT is kept by the parent, which kills a tool that
+ * exceeds it and reports a test failure.
  */
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,40 @@
     std::FILE* file_;
 };
 
+// The moment by which a tool has to end, from the number of seconds in the environment variable
+// TESSIVANE_TOOL_TIMEOUT. Unset, empty or 0 means no limit, so a tool can be held in a debugger.
+class Deadline {
+public:
+    // The time counts from the construction.
+    Deadline() {
+        const char* setting = std::getenv("TESSIVANE_TOOL_TIMEOUT");
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        const std::string text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+        // A mistyped limit is reported, because it would otherwise go unnoticed until a tool hangs.
+        if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+            ADD_FAILURE() << "TESSIVANE_TOOL_TIMEOUT is not a usable number of seconds: " << text;
+            return;
+        }
+        seconds_ = seconds;
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool IsSet() const { return seconds_ > 0; }
+    bool HasPassed() const { return IsSet() && Clock::now() >= end_; }
+    int Seconds() const { return seconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_ = 0; // 0 when there is no limit
+    Clock::time_point end_;
+};
+
 // A folder that cannot be opened gives an empty iteration, so it counts as having no hidden entry.
 bool HasHiddenEntry(const std::string& folder) {
     std::error_code ignored;
@@ -67,8 +104,10 @@
     return false;
 }
 
-// Waits, while the child runs, for its temporary file and then sends it the signal.
-void SignalOnceWriting(pid_t child, int signalNumber, const std::string& folder) {
+// Waits, while the child runs, for its temporary file and then sends it the signal. Gives up at the
+// deadline and leaves it to WaitForEnd to kill the child.
+void SignalOnceWriting(pid_t child, int signalNumber, const std::string& folder,
+                       const Deadline& deadline) {
     while (!HasHiddenEntry(folder)) {
         siginfo_t ended{};
         // WNOWAIT leaves an ended child to be collected, because RunProgram still needs its status
@@ -79,9 +118,49 @@
             ADD_FAILURE() << "the tool ended before it began writing";
             return;
         }
+        if (deadline.HasPassed()) {
+            ADD_FAILURE() << "the tool had not begun writing after " << deadline.Seconds()
+                          << " seconds";
+            return;
+        }
         usleep(1000);
     }
     kill(child, signalNumber);
+}
+
+// Collects the child and its wait status. A child still running at the deadline is killed first,
+// and the result is then false.
+bool WaitForEnd(pid_t child, const Deadline& deadline, int& status) {
+    bool inTime = true;
+    while (deadline.IsSet()) {
+        // 0 means that the child still runs. An error ends the wait too, as there is nothing left
+        // to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (deadline.HasPassed()) {
+            // The child is not collected yet, so its process id cannot belong to another process.
+            kill(child, SIGKILL);
+            inTime = false;
+            break;
+        }
+        usleep(1000);
+    }
+    // A signal to the test process can interrupt the wait, which is then simply repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
+// The call as text for a failure message, which otherwise shows only a line of this file and not
+// the test's own.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 } // namespace
@@ -103,6 +182,8 @@
     }
     argv.push_back(nullptr);
 
+    // One deadline covers the wait for the hidden file and the wait for the end together.
+    const Deadline deadline;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -144,11 +225,9 @@
 
     int status = 0;
     if (limits.signalOnceWriting != 0) {
-        SignalOnceWriting(child, limits.signalOnceWriting, limits.watchedFolder);
-    }
-    // A signal to the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        SignalOnceWriting(child, limits.signalOnceWriting, limits.watchedFolder, deadline);
+    }
+    const bool inTime = WaitForEnd(child, deadline, status);
     // Only one of the two fields is filled: a tool killed by a signal keeps exit code -1, and one
     // that exits keeps signal 0.
     ToolRun run;
@@ -159,6 +238,11 @@
     }
     run.output = output.Read();
     run.errors = errors.Read();
+    if (!inTime) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " did not end within "
+                      << deadline.Seconds() << " seconds; its standard error:\n"
+                      << run.errors;
+    }
     return run;
 }
 
